Constructing an Xvfb waits without limit for the server's display number, and destroying it waits without limit for the server to end. A server that hangs in either phase therefore hangs the test program, and a stuck start also holds up other tests waiting their turn. Both waits should be bounded: give up on a start after 30 seconds with an exception that says so and still includes what the server printed, and forcibly end a server that has not exited 5 seconds after being asked. A failed fork should throw its own error and signal no process.

The constructor learns the display number by reading the pipe one byte at a time until a newline arrives or the read returns no byte. That handles two outcomes: the server writes its number, or the server ends and the pipe closes. The third outcome, a server that stays alive and writes nothing, is not handled. The read on number[0] simply blocks, and nothing in the loop looks at the time.

The cost is not confined to one test. The comment on the start lock says that it is held while a server starts, because servers in separate network namespaces compile their keymap into the same file. A start that never finishes therefore keeps that lock, and every other test process about to start a server waits behind it. One stuck server can stop a whole parallel run, with no message that points to the cause.

Ending a server has the same weakness. The failure branch and the destructor both send SIGTERM and then call waitpid with no options, so they block until the process is gone. This matters more once the start has a limit, because the server I give up on is precisely one that is not behaving. If I bounded only the read, a server that does not react to SIGTERM would move the hang from the read to the waitpid. Both waits need a limit.

For the start I keep the byte-by-byte read and put a poll in front of it, with a timeout computed from one steady_clock deadline. A fresh timeout for each byte would let a slow writer extend the total, and the steady clock is not affected by changes to the system time. An alarm signal would also interrupt the read, but it changes state for the whole test process and could disturb code that has nothing to do with the server. Making the descriptor non-blocking and retrying in a loop would work too, but poll already expresses the wait directly.

When the deadline has passed, I still call poll with a timeout of zero instead of giving up at once. If the test process was suspended for a while and the number is already in the pipe, the start succeeds. Only an empty, still open pipe counts as late. A closed pipe makes poll report the descriptor as ready, the read then returns 0, and the constructor fails promptly, as it does now. An interrupted poll goes round the loop again with whatever time remains.

Take a server that writes 7 and a newline. Today digits becomes "7" and the display is ":7", and the same holds afterwards. Take instead a server that prints a warning on standard error and then sleeps. Today the constructor never returns. With the limit, poll returns 0 after 30 seconds, the server is ended, and the exception reads "Xvfb did not start: no display number within 30 seconds", followed on the next line by the warning. When the server ends early by itself, the message keeps its present form, which is the prefix and then the server's own text.

Ending goes through one helper that the constructor and the destructor share. It sends SIGTERM first, because that gives the server a chance to clean up after itself, and then checks waitpid with WNOHANG every 5 milliseconds. Once 5 seconds have passed it sends SIGKILL and keeps checking until the process has been reaped. A server that exits normally costs at most a few extra milliseconds compared with a blocking waitpid. Using SIGKILL straight away would be shorter, but it would probably leave the display's lock file and socket behind even for healthy servers.

A failed fork has to be dealt with in the same work. Today pid is then -1, the parent closes its write end, the read finds the end of the pipe, and the failure branch calls kill with -1. That addresses every process the user may signal, not a single server. Passing -1 to a helper that can escalate to SIGKILL would be worse still. I check the result right after fork, close the two pipe ends and the memory file, and throw "fork failed", in the same style as the other setup errors.

The 30 seconds are meant to be generous. The clock starts when the wait for the number begins, after the fork, so time spent queueing for the start lock is not counted against a server. A loaded machine should have ample room, while a real hang still ends soon enough to be read in a test log. I keep both limits as named constants next to each other, so that they are easy to adjust, and the message takes its number from the constant.

A test can put a small stand-in program named Xvfb first on PATH. One that sleeps without writing should produce the exception with the 30 seconds and any text it printed, and one that also ignores SIGTERM should still let the constructor finish about 5 seconds later. One that prints an error and exits should fail promptly with only its own text after the prefix. Callers need no change, since the constructor's signature and name() stay as they are. The new experiences for them are an exception or a forced end of the server where there used to be an endless wait, and a separate error when fork fails.

@@ -1,6 +1,7 @@
 #include "tests/support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,44 @@
     for (ssize_t got; (got = read(fd, block, sizeof block)) > 0;)
         text.append(block, static_cast<std::size_t>(got));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to give its number, and to end once asked.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds endLimit{5};
+
+// The display number the server writes before its newline or the end of the
+// pipe. Empty, with `late` set, when startLimit passed first.
+std::string numberFrom(int fd, bool& late) {
+    const auto deadline = Clock::now() + startLimit;
+    std::string digits;
+    for (;;) {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        // Past the deadline, still take what is already in the pipe.
+        const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0) continue;
+        late = count == 0;
+        if (late) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return digits;
+        digits += c;
+    }
+}
+
+// Asks the server to end and reaps it; kills it when endLimit has passed.
+void endServer(pid_t server) {
+    kill(server, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(server, SIGKILL);
+        poll(nullptr, 0, 5);
+    }
 }
 
 // Held while a server starts. Servers in network namespaces of their own
@@ -55,6 +95,12 @@
                              "x" + std::to_string(screen.depth);
     const std::string numberFd = std::to_string(number[1]);
     pid = fork();
+    if (pid < 0) {
+        close(number[0]);
+        close(number[1]);
+        close(errors);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -67,21 +113,19 @@
         _exit(127);
     }
     close(number[1]);
-    // The number comes, or the end of the pipe when the server ended.
-    std::string digits;
-    for (char c = 0; c != '\n';) {
-        ssize_t got = read(number[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) break;
-        if (c != '\n') digits += c;
-    }
+    // The number comes, or the end of the pipe when the server ended, or
+    // neither in time.
+    bool late = false;
+    const std::string digits = numberFrom(number[0], late);
     close(number[0]);
     if (digits.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        endServer(pid);
         pid = -1;
         std::string said = textOf(errors);
         close(errors);
+        if (late)
+            said = "no display number within " + std::to_string(startLimit.count()) +
+                   " seconds\n" + said;
         throw std::runtime_error("Xvfb did not start: " + said);
     }
     close(errors);
@@ -90,6 +134,5 @@
 
 Xvfb::~Xvfb() {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endServer(pid);
 }
